A line may be far longer than the wanted block size, and its block grows to fit it. Such a block keeps its grown buffer after the caller is done with it, and reading ahead goes by the number of blocks alone. A few very long lines can therefore take many gigabytes when there are many threads.

Limit the memory of the blocks that are read ahead, and release oversized buffers once their block is free. Blocks of ordinary size should be read ahead as far as today, and the caller must get the same blocks in the same order.

Reading ahead is governed by one condition in `AddBlocks`: it continues while `m_ahead.size() < m_line.Room()`. That counts blocks and ignores how large they are. `Room()` is two tasks per thread, so a pool of 16 threads gets 32 blocks. This is harmless as long as each block has about the wanted size, but `Cut` doubles `wanted` until it finds a whole line, so one long line makes one long block.

The second half of the problem is reuse. `Next` moves the block that the caller has finished with into `m_free` as it is, with whatever buffer its string has grown. `Cut` then swaps that buffer with `m_rest`, so it stays in circulation. An input with a handful of huge lines near its start pays for them until the end, even if only short lines follow.

Take the default block size of 262,144 bytes, 16 threads, and an input of 40 lines with 300,000,000 bytes each. For the first line `wanted` doubles until it reaches 536,870,912, and the block then holds the line. Today the loop goes on until 32 such blocks are ahead, which is at least 9.6 billion bytes of text before the first call of `Next` returns. The buffers are larger still, because they grow by doubling.

I want a limit on the memory of the blocks ahead, checked next to the number of blocks. I sum `m_bytes.capacity()` over `m_ahead` when `AddBlocks` starts, and add the capacity of each new block once it is cut. Capacity is the right measure rather than size, since a buffer that has just doubled can be nearly half empty and its memory is still taken. The sum needs no state that outlives the call, and `m_ahead` is at most `Room()` long, so the walk costs nothing compared with reading a block.

The limit must not slow down ordinary inputs. I make it the larger of 256 MiB and `room` times the largest buffer that is kept for reuse, which is four wanted sizes. If every buffer ahead is within the kept size, the blocks before the last place take at most `room - 1` times that size, so the limit cannot stop the loop before the number of blocks does. With 4 threads and the default block size, `room` is 8 and the second term is only 8,388,608 bytes, so the limit is 268,435,456. The fixed floor also matters for very small block sizes, where nearly every line is longer than the wanted size and a purely proportional limit would take away the parallel work.

With the same input of 300,000,000-byte lines, the first block has a buffer of at least 536,870,912 bytes, which is above 268,435,456. The loop stops after this one block, and `Next` returns it. On the next call the block is freed, `m_ahead` is empty, and the following line is read. For lines of 100,000,000 bytes the first buffer is about 134 million bytes, so a second block still goes ahead. Long lines lose some parallelism, and that is the price of the limit.

The loop must always make progress. When `m_ahead` is empty the sum is 0, and the limit is at least 256 MiB, so at least one block is tried. That is essential because `Next` treats an empty `m_ahead` after `AddBlocks` as the end of the input. The check comes before a block is cut, when its size is still unknown, so the blocks ahead can exceed the limit by one block. I accept that: a long line has to be held whole anyway. The caller's block and `m_rest` are not part of the sum either, and counting `m_rest` could even stop the loop while nothing is ahead.

For reuse I release a buffer whose capacity is more than four wanted sizes, and I do it in `Next` before `AddBlocks` runs, so the memory is gone before new blocks are read. There is one more place where a long buffer can be left behind. When `Cut` finds no further block, it has already moved `m_rest` into the free block, and after a failure inside a long line, or after a long run of blanks at the end, that buffer can be huge. Earlier blocks may still be waiting for the caller, so I release it there too.

The release swaps the string with an empty temporary. `clear()` keeps the capacity, `shrink_to_fit()` is only a request, and assigning an empty string may leave the old buffer in place, depending on the library. A released block is safe to reuse, because `Cut` gives it new bytes and the task calls `Restart` before `Work`. An input made only of long lines now allocates its buffers anew for each block, but copying by doubling stays proportional to the bytes read.

Threads deserve a look, because `AddBlocks` now reads the capacity of blocks that other threads may be working on. After a task is added, the task only reads `m_bytes`: it counts the line feeds, and `Restart` changes only the position and the number. `Work` belongs to derived classes, which get at the private string only through `NextLine`, and that does not modify it. Concurrent reads of a string are fine, so no lock is needed.

I leave the rule for cutting alone. The alternative of splitting long lines would break the promise that a block consists of whole lines, and a smaller `Room()` would punish the ordinary case. Where a block ends depends on the bytes in `m_rest` and on `wanted`, not on capacities or on how many blocks are ahead. The caller therefore gets the same blocks, line numbers and `LinesBefore()`, and a failure of the input still comes after the blocks before it.

A test should pin down two things. With ordinary lines, the number of blocks cut before the first `Next` returns must still be `Room()`. With a few lines above 256 MiB, only one block should be worked on by then, and every line must still arrive in order. The second test is heavy, so it probably belongs among the slow ones. A cheap companion mixes lines of many times a tiny block size with short lines, so that buffers are released and used again, and compares the text and the line numbers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 #include "tools/jsonlines/LineReader.h"
@@ -9,6 +10,29 @@
 namespace tool {
 
 namespace {
+
+// A line may be much longer than the wanted size of a block, and its block is then as long. Two rules keep a few such
+// lines from taking the memory of the machine: a buffer that has grown for one is not kept for other blocks, and no
+// block is added while those ahead take too much memory.
+
+// A buffer of at most so many wanted sizes is used again.
+constexpr std::size_t kSizesKept = 4;
+// The blocks ahead may take this much memory for any wanted size; in bytes.
+constexpr std::size_t kMemoryAhead = std::size_t{256} << 20;
+
+std::size_t LargestKept(std::size_t blockSize) { return kSizesKept * blockSize; }
+
+// Returns the memory of the blocks ahead from which on no further one is added. Blocks whose buffers are all small
+// enough to be kept do not reach it before the line of tasks is full.
+std::size_t MostAhead(std::size_t room, std::size_t blockSize) {
+  return std::max(kMemoryAhead, room * LargestKept(blockSize));
+}
+
+// Empties the string and releases its memory, if that is too much to be kept.
+void DropLongBuffer(std::string& bytes, std::size_t blockSize) {
+  // Only the swap is sure to release it: an assignment may keep the buffer.
+  if (bytes.capacity() > LargestKept(blockSize)) std::string().swap(bytes);
+}
 
 // Returns the place after the last whole line that is not blank; 0 if there is none.
 std::size_t EndOfLines(std::string_view text) {
@@ -44,6 +68,7 @@
 LineBlock* LineBlocks::Next() {
   if (m_block != nullptr) {
     m_linesBefore += m_block->m_lines;
+    DropLongBuffer(m_block->m_bytes, m_size);  // before further blocks are read
     m_free.push_back(std::move(m_block));
   }
   AddBlocks();
@@ -58,10 +83,20 @@
 }
 
 void LineBlocks::AddBlocks() {
-  while (m_ahead.size() < m_line.Room()) {
+  const std::size_t room = m_line.Room();
+  const std::size_t most = MostAhead(room, m_size);
+  // Other threads may work on these blocks, but they only read the bytes.
+  const auto add = [](std::size_t sum, const std::unique_ptr<LineBlock>& block) {
+    return sum + block->m_bytes.capacity();
+  };
+  std::size_t memory = std::accumulate(m_ahead.begin(), m_ahead.end(), std::size_t{0}, add);
+  // With no block ahead the memory is 0, so that one is always tried. The last one may go beyond the limit: its size is
+  // not known before it is cut.
+  while (m_ahead.size() < room && memory < most) {
     if (m_free.empty()) m_free.push_back(m_make());
     LineBlock* const block = m_free.back().get();
     if (!Cut(block->m_bytes)) return;
+    memory += block->m_bytes.capacity();
     m_ahead.push_back(std::move(m_free.back()));
     m_free.pop_back();
     m_line.Add([block] {
@@ -73,7 +108,7 @@
 }
 
 // Stores the next block, of at least one byte. Blank lines after its lines stay for the next one: at the end they are no
-// lines. Returns false when there is none.
+// lines. Returns false when there is none; the string then keeps no long buffer.
 bool LineBlocks::Cut(std::string& block) {
   for (std::size_t wanted = m_size;; wanted *= 2) {
     Fill(wanted);
@@ -87,7 +122,10 @@
   }
   if (m_failure) m_rest.clear();
   block = std::exchange(m_rest, {});
-  return m_isAtEnd ? !IsBlank(block) : !block.empty();
+  const bool hasLines = m_isAtEnd ? !IsBlank(block) : !block.empty();
+  // Blanks or an incomplete line may have been long, and the caller may still have many blocks to go.
+  if (!hasLines) DropLongBuffer(block, m_size);
+  return hasLines;
 }
 
 // Reads until so many bytes are there, or all.
